Comparing two kept runs says nothing about how hard the engine was cut in either of them, although the statistics already count the samples at each cut level. Someone judging a settings change sees slip and threshold times, but not whether the new tune cuts less. The comparison should also give, for both runs with the difference, the highest cut level, the total time under cut in seconds and as a share of the run, and the time at each cut level that either run reached. Existing figures keep their names, values and order, with the new ones after them.

The comparison is built from a table of figures that figureRows() returns, and rows() evaluates each of them once with olderStats and once with newerStats. The table begins with the sample count and ends with the 0-100 km/h time. None of the figures I know of in it reads samplesCut, the map in RunStats from a cut level to the number of samples spent at that level. The data is therefore worked out for both runs and then dropped at the point where a tuner wants to see it side by side.

This matters because the comparison exists to judge a change of settings. A lower mean slip can come from a better tune or simply from cutting the engine harder, and slip figures alone do not separate the two cases. The cut time does separate them, so it belongs beside the other figures and not in some separate report.

The natural place is the same table. The description at the top of the file says that text() and json() both build on rows(), so a figure added to the table reaches both outputs with the same formatting. RunComparisonDialog also takes its list from rows(). Writing a cut section directly into text() would leave the JSON and the dialog without it, and it would need a second copy of the formatting and difference logic.

One thing does not fit the present design: the table is the same for any pair of runs, while the set of cut levels depends on the runs. I could list a fixed range of levels, but RunStats only promises levels of 1 and up, and it names no upper bound. A fixed range would either miss levels or fill the table with rows of zeros. So figureRows() takes the levels as an argument, and rows() passes the union of the levels found in olderStats and newerStats. A std::set gives that union in ascending order with each level once.

The union has to be taken before the table is built, not separately for each run. If each run produced its own rows, a level reached by one run alone would have no counterpart, and the rows of the two runs could not be paired. With the union, both runs answer the same rows, and a run that never reached a level answers with 0 samples. I look the level up with find() because the stats are const and operator[] on the map would not compile there.

Besides the rows per level I want three summary figures. The highest level is the last key of the map, since std::map is ordered, or 0 when the map is empty. The total time is the sum of all the counts passed through seconds(), so each run uses its own secondsPerSample. The share is that sum over the run's sample count, times 100, because two runs of different length cannot be compared fairly by seconds alone.

Zero and missing need to be kept apart. A run that was never cut has a real result, namely 0 for the highest level, the time and the share, so these should be shown as numbers and give a difference. A run with no samples has no meaningful share, and dividing by its count would yield a value that is not a number. For that case the extractor returns std::nullopt, just as the 0-100 km/h figure does when zeroTo100Samples is absent.

Take an older run of 1000 samples at 0.008192 seconds each, with 100 samples at level 2 and 50 at level 5, and a newer run of 800 samples at the same pace with 40 at level 2. Today the last row for this pair is the 0-100 km/h time and the cut counts appear nowhere in the table. With the new figures the highest level reads 5 and 2 with a difference of -3, the time under cut 1.229 and 0.328 with -0.901, and the share 15.0 and 5.0 with -10.0. Level 2 reads 0.819 and 0.328 with -0.492, and level 5 reads 0.410 and 0.000 with -0.410. If neither run is cut, the three summary figures read 0, 0.000 and 0.0, and there are no level rows at all.

The new figures go after the 0-100 km/h row, so the existing rows keep their positions, and a reader that picks figures by index still finds the same ones. The list does get longer, and its length now varies with the runs. The dialog probably sizes its table from the list it receives, but that still has to be checked, as does any test that counts the rows. The description at the top of the file calls the table fixed, which stops being true, so that wording changes too.

A test should pin down the pair above, including the level that only one run reached, because that is where the union matters. It should also compare a pair without any cut, and a run with an empty sample count to confirm that the share is missing rather than a number. Swapping the two arguments of RunComparison::of() should leave the rows unchanged, since the levels come from the older and newer stats after ordering.

@@ -1,9 +1,10 @@
 /*
  * Compares two kept runs. of() orders them by time and works out each run's statistics under its
  * own settings, along with the time of its first launch from standstill. It also diffs the two
- * settings images when both are known. rows() turns a fixed table of figure extractors into
- * formatted strings for both runs and their difference. text() and json() both build on rows(), so
- * each figure is formatted the same way in both outputs.
+ * settings images when both are known. rows() turns a table of figure extractors into formatted
+ * strings for both runs and their difference; the table is the same for every pair of runs but for
+ * its last rows, one for each cut level that either run reached. text() and json() both build on
+ * rows(), so each figure is formatted the same way in both outputs.
  */
 #include "runs/RunComparison.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -40,7 +42,29 @@
     Figure value;
 };
 
-QList<FigureRow> figureRows()
+// The samples with any cut at all: samplesCut holds the levels from 1 up, so its counts add up to
+// them.
+qsizetype cutSamples(const RunStats &s)
+{
+    qsizetype sum = 0;
+    for (const auto &[level, samples] : s.samplesCut)
+        sum += samples;
+    return sum;
+}
+
+// The cut levels that at least one of the two runs reached, ascending and each once, so that both
+// runs answer the same rows.
+std::set<int> cutLevels(const RunStats &a, const RunStats &b)
+{
+    std::set<int> levels;
+    for (const RunStats *s : {&a, &b})
+        for (const auto &[level, samples] : s->samplesCut)
+            levels.insert(level);
+    return levels;
+}
+
+// 'levels' are the cut levels that get a row of their own.
+QList<FigureRow> figureRows(const std::set<int> &levels)
 {
     // Duration counts the steps between samples, so n samples span n - 1 steps; the max keeps an
     // empty run at 0 rather than -1.
@@ -79,6 +103,23 @@
                          return std::nullopt;
                      return s.seconds(*s.zeroTo100Samples);
                  }});
+    // The cut figures come last, since the number of level rows depends on the runs. A run that was
+    // never cut gives 0 here: no cut is a result, not a missing figure.
+    rows.append({QStringLiteral("Highest cut level"), 0, [](const RunStats &s, auto &) {
+                     return s.samplesCut.empty() ? 0.0 : double(s.samplesCut.rbegin()->first);
+                 }});
+    rows.append({QStringLiteral("Time cut s"), 3, [](const RunStats &s, auto &) { return s.seconds(cutSamples(s)); }});
+    // The share makes runs of different length comparable; a run without samples has none.
+    rows.append({QStringLiteral("Time cut %"), 1, [](const RunStats &s, auto &) -> std::optional<double> {
+                     if (s.samples <= 0)
+                         return std::nullopt;
+                     return 100.0 * double(cutSamples(s)) / double(s.samples);
+                 }});
+    for (const int level : levels)
+        rows.append({QStringLiteral("Time at cut level %1 s").arg(level), 3, [level](const RunStats &s, auto &) {
+                         const auto found = s.samplesCut.find(level);
+                         return s.seconds(found == s.samplesCut.end() ? 0 : found->second);
+                     }});
     return rows;
 }
 
@@ -134,7 +175,7 @@
 QList<RunComparison::Row> RunComparison::rows() const
 {
     QList<Row> out;
-    for (const FigureRow &f : figureRows()) {
+    for (const FigureRow &f : figureRows(cutLevels(olderStats, newerStats))) {
         // Each run's figure is taken with its own launch, not with the other run's.
         const auto o = f.value(olderStats, olderLaunch), n = f.value(newerStats, newerLaunch);
         const auto shown = [&f](const std::optional<double> &v) {
